Several start-up tests claim more than they check. The "width ignored" row never looks at the width, the binary settings sample is cut off before its last bytes, and the restart test saves the default warranty period, so a lost value goes unnoticed. The test for closing the window accepts any text containing DayInc=9, and the one for kept text files tries just one of four. The unwritable-settings test does not show when the message appears. Make these cases fail when the behaviour they describe breaks, without changing the program or weakening an existing check.

Several of these tests would pass even if the behaviour in their name were broken. The program itself needs no change. The fault is in the tests, where the inputs or the comparisons are too weak for what the names and comments say.

The clearest fault is the binary row. Its literal consists of three bytes, then the nine characters of "[Program]", then a NUL, a newline and the byte 0xFE, which makes 15 bytes. The explicit length is 12, so the array ends exactly at the closing bracket. The comment says this length keeps the NUL bytes, yet only the leading one reaches the program. The second NUL, the line break and the stray last byte are never read.

I could simply write 15 instead of 12, but a hand count is what went wrong here. I prefer to put the literal in a local character array and take its size minus the terminator that the compiler appends. That gives 15 now and stays right if somebody changes the bytes. The expected values remain 100,100, 450 and 30, because the extra bytes hold no key and no equals sign, so there is still nothing to read.

The row called "low height, width ignored" feeds Width=900, but the test function compares the position, the height and DayInc only. A program that obeyed the key and opened 900 wide would pass. One comparison with TfMain::WindowWidth in the shared test function closes that gap. The constant is 730 and is declared as the window's fixed width, so the comparison holds for the other rows too.

The same row is the basis for the comment that 400 is the floor, but a height of 300 alone says little about the boundary. I add a height of 400, which must stay 400, and a height of 401, which must stay 401. If the limit moved up to 410, say, the new rows would expose it separately from the row that starts at 300.

The existing garbage row mixes hex values with unreadable ones, and its height is the valid 0x200. An unreadable height is therefore never tried. I add a row in which all four keys hold letters, and it expects the same defaults as an absent key: 100,100, 450 and 30. I am assuming that the height goes through the same number reading as the other keys, which is very probably so, since all of them already accept the same forms.

The restart test has a subtler weakness. It changes the position, the height and DayInc before saving, but it leaves the warranty days at 90, which is also the default. If the program wrote a fixed 90, or never read the key back, the expected ini would look just the same. I set the value to 60 before the first stop(), expect WarrantyDays=60 in the file, and expect 60 from the second start. With the value 60, a program that drops it shows 90 and fails.

The warranty days live in the session's workspace, and AppFixture already offers session(). I use that path rather than the setup window, because a dialog would bring its own behaviour into a test about the file. Since the test then uses Session directly, I include its header by name, even though the main window's header brings it in as well.

A restart should also be stable. I let the second fixture stop as well and compare its ini with the one it was given. Nothing changes between that start and that stop, so the text must come back byte for byte, including the comment line and the Shop section. This catches a writer that adds a second Handover section or another blank line on every run. I also check the width after the restart, because the first window is asked to be 600 wide and that must not carry over.

The test for closing the window uses contains("DayInc=9"). That also matches DayInc=90 or DayInc=99, and it says nothing about the window's place, although the comment above it speaks of the settings as a whole. I move the window to 120,130, give it a height of 480 and compare the whole file. The expected text then has Left=120, Top=130, Height=480, DayInc=9 and WarrantyDays=90. An ini holding DayInc=90 passes the present check and fails the new one. After that I call stop() and compare again, because the later destruction of the window must not disturb what closing wrote.

For the unwritable ini, the present test closes the window, stops the program and only then looks at the messages. It proves that there is one message in total, but not that closing produced it. The timing matters, since the process may end soon after the window closes. I compare the list at three moments: empty after the start, one message after close(), and the same single message after stop(). The final check is the one that exists now, so nothing is lost. That the failure is shown during the closing itself follows from the settings being written there, and the window's error guard probably reports it on the spot.

The test for kept text files writes only mesta.txt, although its name speaks of files in the plural. A start that truncated firma.txt would go unnoticed. I turn the test into one with data rows, one row per file, each with its own content. Each run has one file present and three missing, so it also shows that the missing ones are made empty beside the kept one. The alternative of laying out all four files in a single start is shorter, but it never tries such a mixed folder.

One detail there needs care. readAll() returns an empty array for a missing file as well as for an empty one, so comparing with an empty array would accept a file that was never made. I therefore check isFile() before the content. The row for firma.txt ends without a line break, so a start that tidied the line ends would be caught. The kept file is compared once more after stop(), since the program's end has no reason to touch it either.

I considered also requiring an empty error list in the rows with odd settings. I leave that out, because whether an unreadable value is passed over silently still has to be checked, and these tests should expect only what is already established. All the new checks describe present behaviour, so the suite should pass with the program as it stands.

@@ -7,6 +7,7 @@
  * app.stop() or after the main window closes, so every read of it comes after one of these.
  */
 #include "datamodule/TDM.h"
+#include "session/Session.h"
 #include "store/TicketStore.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestRegistry.h"
@@ -83,14 +84,37 @@
                                                               "\r\n[Handover]\r\nWarrantyDays=90\r\n"));
     }
 
+    void existingTextFilesAreKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // One row per file: the row's file exists before the start, the other three are missing.
+        QTest::newRow("towns") << QStringLiteral("mesta.txt") << QByteArray("Praha\r\nBrno\r\n");
+        QTest::newRow("device types") << QStringLiteral("mobil.txt") << QByteArray("Typ A\r\nTyp B\r\n");
+        QTest::newRow("ticket text") << QStringLiteral("tisk.txt") << QByteArray("Text 1\r\n\r\nText 2\r\n");
+        // No line break at the end: the file must not be tidied either.
+        QTest::newRow("shop address") << QStringLiteral("firma.txt") << QByteArray("Opravna\r\nBrno");
+    }
+
     void existingTextFilesAreKept()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         AppFixture::Options options;
         // Written before the start, so the check shows that start-up does not overwrite an
         // existing file.
-        options.beforeStart = [](const QString& dir) { AppFixture::writeFile(dir + "/data/mesta.txt", "Praha\r\nBrno\r\n"); };
-        AppFixture app(options);
-        QCOMPARE(readAll(app.path("data/mesta.txt")), QByteArray("Praha\r\nBrno\r\n"));
+        options.beforeStart = [name, content](const QString& dir) { AppFixture::writeFile(dir + "/data/" + name, content); };
+        AppFixture app(options);
+        for (const char* each : {"mesta.txt", "mobil.txt", "tisk.txt", "firma.txt"}) {
+            const QString path = app.path(QStringLiteral("data/") + each);
+            // readAll() gives the same for an empty file and a missing one, so the file itself is
+            // checked first.
+            QVERIFY2(QFileInfo(path).isFile(), each);
+            QCOMPARE(readAll(path), name == QLatin1String(each) ? content : QByteArray());
+        }
+        // The program's end leaves the file alone as well.
+        app.stop();
+        QCOMPARE(readAll(app.path(QStringLiteral("data/") + name)), content);
     }
 
     void settingsAreReadLeniently_data()
@@ -101,13 +125,19 @@
         QTest::addColumn<int>("dayInc");
         // A height of 300 comes back as 400, so 400 is the floor; the Width key is ignored.
         QTest::newRow("low height, width ignored") << QByteArray("[Program]\nLeft=10\nTop=20\nHeight=300\nWidth=900\nDayInc=7\n") << QPoint(10, 20) << 400 << 7;
+        // The floor itself and the first height above it are taken as they are.
+        QTest::newRow("height at the floor") << QByteArray("[Program]\nHeight=400\n") << QPoint(100, 100) << 400 << 30;
+        QTest::newRow("height above the floor") << QByteArray("[Program]\nHeight=401\n") << QPoint(100, 100) << 401 << 30;
         // Section and key names are read without regard to case. "$20" and "0x200" are hex (32 and
         // 512), while "x" and "abc" fall back to the defaults 100 and 30.
         QTest::newRow("hex and garbage") << QByteArray("[program]\nleft=$20\nTOP=x\nHeight=0x200\nDayInc=abc\n") << QPoint(32, 100) << 512 << 30;
         QTest::newRow("dayinc hex") << QByteArray("[Program]\r\nDayInc=0x10\r\n") << QPoint(100, 100) << 450 << 16;
-        // The explicit length of 12 keeps the NUL bytes. Nothing usable is found, so every default
-        // applies.
-        QTest::newRow("binary bytes") << QByteArray("\x00\x01\xff[Program]\x00\n\xfe", 12) << QPoint(100, 100) << 450 << 30;
+        // The height falls back to its default too when it cannot be read.
+        QTest::newRow("garbage in every key") << QByteArray("[Program]\nLeft=abc\nTop=x\nHeight=abc\nDayInc=x\n") << QPoint(100, 100) << 450 << 30;
+        // The length comes from the array, less its terminator, so both NUL bytes and what follows
+        // them are kept. Nothing usable is found, so every default applies.
+        static const char binary[] = "\x00\x01\xff[Program]\x00\n\xfe";
+        QTest::newRow("binary bytes") << QByteArray(binary, int(sizeof(binary)) - 1) << QPoint(100, 100) << 450 << 30;
     }
 
     void settingsAreReadLeniently()
@@ -119,6 +149,8 @@
         AppFixture app(withIni(ini));
         QCOMPARE(app.fMain()->pos(), pos);
         QCOMPARE(app.fMain()->height(), height);
+        // The width is fixed, whatever the ini says.
+        QCOMPARE(app.fMain()->width(), TfMain::WindowWidth);
         QCOMPARE(app.fMain()->DayInc(), dayInc);
     }
 
@@ -136,17 +168,25 @@
             // DayInc() returns a reference, so assigning to it changes the value that will be
             // saved.
             app.fMain()->DayInc() = 14;
+            // Not the default of 90, so that a value lost on the way shows.
+            app.session().workspace().WarrantyDays = 60;
             // The first fixture writes and closes inside its own scope, before the second one
             // starts on the same ini.
             app.stop();
             ini = readAll(app.path("trelomar.ini"));
         }
         QCOMPARE(ini, QByteArray("; kept\r\n[Program]\r\nLeft=140\r\nTop=160\r\nHeight=520\r\nDayInc=14\r\n[Shop]\r\nName=A\r\n"
-                                 "\r\n[Handover]\r\nWarrantyDays=90\r\n"));
+                                 "\r\n[Handover]\r\nWarrantyDays=60\r\n"));
         AppFixture again(withIni(ini));
         QCOMPARE(again.fMain()->pos(), QPoint(140, 160));
         QCOMPARE(again.fMain()->height(), 520);
+        // The width of 600 asked for before the restart does not carry over.
+        QCOMPARE(again.fMain()->width(), TfMain::WindowWidth);
         QCOMPARE(again.fMain()->DayInc(), 14);
+        QCOMPARE(again.session().workspace().WarrantyDays, 60);
+        // Nothing changed since the second start, so its end writes the same bytes again.
+        again.stop();
+        QCOMPARE(readAll(again.path("trelomar.ini")), ini);
     }
 
     // Windows may end the process once the session's end is answered, before
@@ -155,9 +195,17 @@
     {
         AppFixture app;
         app.fMain()->DayInc() = 9;
-        // Closing alone must write the ini; no stop() follows before the read.
+        // The place differs from the defaults as well, so the file shows that it was saved.
+        app.fMain()->move(120, 130);
+        app.fMain()->resize(TfMain::WindowWidth, 480);
+        const QByteArray expected("[Program]\r\nLeft=120\r\nTop=130\r\nHeight=480\r\nDayInc=9\r\n"
+                                  "\r\n[Handover]\r\nWarrantyDays=90\r\n");
+        // Closing alone must write the ini; no stop() comes before the first read.
         QVERIFY(app.fMain()->close());
-        QVERIFY(readAll(app.path("trelomar.ini")).contains("DayInc=9"));
+        QCOMPARE(readAll(app.path("trelomar.ini")), expected);
+        // Destroying the closed window leaves the file as it is.
+        app.stop();
+        QCOMPARE(readAll(app.path("trelomar.ini")), expected);
     }
 
     void unwritableSettingsAreReportedOnce()
@@ -167,9 +215,15 @@
         // stop(), exactly one message is expected.
         options.beforeStart = [](const QString& dir) { QDir().mkpath(dir + "/trelomar.ini"); };
         AppFixture app(options);
+        const QStringList expected {QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(app.path("trelomar.ini")))};
+        // Reading the settings at the start reports nothing.
+        QCOMPARE(app.errors.messages, QStringList());
+        // The message belongs to the closing, when the settings are written.
         QVERIFY(app.fMain()->close());
-        app.stop();
-        QCOMPARE(app.errors.messages, QStringList {QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(app.path("trelomar.ini")))});
+        QCOMPARE(app.errors.messages, expected);
+        // The program's end does not repeat it.
+        app.stop();
+        QCOMPARE(app.errors.messages, expected);
     }
 
     void missingDatabaseLeavesTableClosed()
